When a map's point file is malformed, the explanation from ParseScenePoints covers only the first problem. For a bad point it says just that "a point of" some list has no decimal x and y. Whoever maintains the file has to search the list by eye, fix one entry and try again.

The explanation should cover the problems of all three lists together. For each bad point it should give the position, counted from 1, and say what is wrong. It should stay reasonably short when many points are bad. Which files are accepted must not change.

ParseScenePoints reads the three lists through ReadList, joined with ||. The first ReadList call that returns false ends the whole read, so a mistake in RebornPoints means that ItemPoints is never looked at. Inside ReadList the same thing happens on a smaller scale, because the loop over the points returns false at the first point it cannot use. The comment above the three calls states this openly: why describes the first problem.

The text itself is also thin. If a point is not an object, lacks a member, or has a member that does not convert, ReadList always writes "a point of RebornPoints has no decimal x and y", with the key of the list at hand. It gives neither the position of the point nor the faulty coordinate. The loop is a range-for without a counter, so the position is not even known where the message is built. The distinction between a missing member and an unreadable one is lost too, because both simply leave x or y empty.

Take a document whose RebornPoints holds {"x":"1","y":"2"}, {"x":"3m","y":"4"} and {"x":5}, and whose ItemPoints is an object instead of an array. Today the result is none and why is "a point of RebornPoints has no decimal x and y". After the second point is corrected, the next attempt gives exactly the same sentence for the third point, which looks as if the correction had no effect. Only after that one is corrected does "ItemPoints is not an array" appear.

With the new code the same document still gives none, but why reads "point 2 of RebornPoints has an x that does not read as a number; point 3 of RebornPoints has no y; ItemPoints is not an array". One attempt is then enough to find all three mistakes.

To get there, ReadList stops deciding whether the read goes on. It becomes a void function that appends each problem to a vector of strings owned by ParseScenePoints, and after a bad point it moves on to the next one. ParseScenePoints calls it for the three lists unconditionally and then looks at the vector once. If the vector is empty, the points are returned; otherwise the result is none. The success of the read and the content of the explanation therefore come from the same place and cannot disagree.

I considered keeping the bool result and letting ReadList append straight to *why. That would need a check for a null why at every message, as the present code has, and the three calls would still have to be combined without short-circuiting. It would also leave an awkward question about text that the caller's string already holds. With a separate vector, the null check happens once, and why is assigned in one go. As today, these lines leave why untouched when the lists read well.

Positions count from 1. RebornPoint takes its index from 1 as well, so "point 2 of RebornPoints" is the same point that RebornPoint(2) would return from a freshly loaded record. The other two lists follow the same convention, because a message that counted differently per list would only confuse. The counter advances at the top of the loop, before any check, so bad points are counted and later positions stay correct.

Within a point, x and y are checked independently, so a point with two bad coordinates yields two problems. I separate three cases: the point is not an object, the member is absent, or the member is present but ReadNumber returns none. For the last case I say that the coordinate "does not read as a number" and do not try to name a finer cause. ReadNumber returns only an optional float, and this wording holds for every value it refuses. The position and the coordinate's name already lead the reader to the value.

Collecting everything has a cost when a file is wrong throughout. Suppose ten points are all written with capital X and Y: that is twenty problems, and why probably ends up in a log line. I therefore list the first eight and count the remainder. In this example, points 1 to 4 are described in full and the text ends with "; and 12 more". Eight is enough to show a pattern, and the count tells the reader that the damage is widespread. With exactly eight problems, all of them are listed and no count follows.

The set of accepted files stays as it is. A point goes into out only if it is an object with both members present and both converted by ReadNumber, which is the condition the present code uses. A missing list still reads as empty. A list with a bad point now also collects the good points after it, but the local ScenePoints is discarded whenever a problem exists, so no partial list reaches a caller. The comment in ReadList about discarding has to say this in the new terms, and so does the description at the top.

Callers need no change, because ParseScenePoints keeps its signature. The room entry code tests the returned optional and passes a why string, and both uses work as before. What does change is the wording for a malformed point, so any code that compares that sentence literally would notice; this still has to be checked, though I consider it unlikely. "ItemPoints is not an array" keeps its wording for a file where that is the only problem.

Tests should pin down the combined example above, with its exact text, since it covers a refused text, a missing member and a wrong list type across two lists. A second case should have a point that is not an object between two good ones, and expect its position to be 2. The boundary of the summary deserves two cases: eight problems with no count, and nine problems ending in "; and 1 more". Finally, a bad file read with why left null should still give none without touching anything else.

@@ -1,7 +1,8 @@
 /*
  * Reads a map's point lists from JSON and keeps them for the battle. ParseScenePoints fills a
- * local ScenePoints through ReadList, which converts each coordinate with ReadNumber, and a
- * failure at any level discards the whole result. The caller hands a good result to AddPoints,
+ * local ScenePoints through ReadList, which converts each coordinate with ReadNumber and notes
+ * every problem it meets. One problem is enough to discard the whole result, but the rest of the
+ * lists is still checked and reported. The caller hands a good result to AddPoints,
  * which appends it to the single SceneData instance, so ClearAll must run between two maps.
  */
 #include "battle/SceneData.h"
@@ -12,6 +13,19 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// How many problems of one file are described; the others are only counted, so that a file that is
+// wrong throughout still gives a short text.
+constexpr std::size_t kDescribedProblems = 8;
+
+std::string Describe(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kDescribedProblems; ++i)
+        text += (i > 0 ? "; " : "") + problems[i];
+    if (problems.size() > kDescribedProblems)
+        text += "; and " + std::to_string(problems.size() - kDescribedProblems) + " more";
+    return text;
+}
 
 // Text must be a number from its first to its last character: "1.5" reads as 1.5, while " 1.5",
 // "+1.5" and "1.5m" are refused. The decimal separator is a point whatever the locale.
@@ -29,32 +43,44 @@
     return number;
 }
 
-bool ReadList(const nlohmann::json& document, const char* key, std::vector<engine::Vector2>& out,
-              std::string* why) {
+// Appends the readable points of a list to out and a text for each problem to problems. After a
+// problem out lacks the bad points, so a caller must discard it unless problems stays empty.
+void ReadList(const nlohmann::json& document, const char* key, std::vector<engine::Vector2>& out,
+              std::vector<std::string>& problems) {
     const auto it = document.find(key);
     if (it == document.end())
-        return true;
+        return;
     if (!it->is_array()) {
-        if (why)
-            *why = std::string(key) + " is not an array";
-        return false;
+        problems.push_back(std::string(key) + " is not an array");
+        return;
     }
+    std::size_t number = 0;  // the point's position, counted from 1 as in RebornPoint
     for (const auto& point : *it) {
-        std::optional<float> x, y;
-        if (point.is_object() && point.contains("x") && point.contains("y")) {
-            x = ReadNumber(point["x"]);
-            y = ReadNumber(point["y"]);
+        ++number;
+        const auto report = [&](const std::string& fault) {
+            problems.push_back("point " + std::to_string(number) + " of " + key + " " + fault);
+        };
+        if (!point.is_object()) {
+            report("is not an object");
+            continue;
         }
-        if (!x || !y) {
-            if (why)
-                *why = std::string("a point of ") + key + " has no decimal x and y";
-            return false;
-        }
-        // Points before a malformed one are already in out when the read fails, so a caller must
-        // discard the list on false.
-        out.push_back(engine::Vector2{*x, *y});
+        const auto read = [&](const std::string& name) -> std::optional<float> {
+            const auto member = point.find(name);
+            if (member == point.end()) {
+                report("has no " + name);
+                return std::nullopt;
+            }
+            const std::optional<float> value = ReadNumber(*member);
+            if (!value)
+                report("has an " + name + " that does not read as a number");
+            return value;
+        };
+        // Both are read before either is tested, so a point with two bad coordinates reports both.
+        const std::optional<float> x = read("x");
+        const std::optional<float> y = read("y");
+        if (x && y)
+            out.push_back(engine::Vector2{*x, *y});
     }
-    return true;
 }
 
 }  // namespace
@@ -69,12 +95,17 @@
         return std::nullopt;
     }
     ScenePoints points;
-    // The lists are read in order and the first failure stops the rest, so why describes that
-    // first problem.
-    if (!ReadList(document, "ResPoints", points.ResPoints, why) ||
-        !ReadList(document, "RebornPoints", points.RebornPoints, why) ||
-        !ReadList(document, "ItemPoints", points.ItemPoints, why))
+    // All lists are read even after a problem, so why covers the whole file and not only its first
+    // mistake.
+    std::vector<std::string> problems;
+    ReadList(document, "ResPoints", points.ResPoints, problems);
+    ReadList(document, "RebornPoints", points.RebornPoints, problems);
+    ReadList(document, "ItemPoints", points.ItemPoints, problems);
+    if (!problems.empty()) {
+        if (why)
+            *why = Describe(problems);
         return std::nullopt;
+    }
     return points;
 }
 
